MS-DOS keeps a current directory for each drive, but the drive map keeps only one. After a program works in D:\GAMES and switches to C:, the path "D:SCORE.DAT" names a file in the root of D: instead of one in D:\GAMES, so the wrong file is opened or created. A relative path on another drive should start from the directory in which that drive was left, and a bare "D:" should name that directory, also when changing to it. The root remains the start when the directory no longer exists, when the drive has been mapped to a different folder, or after the drives are cleared.

When a path does not begin with a backslash, `resolve` adds the parts of `current_` first, but only if `letter == current_[0]`. For any other letter it adds nothing, so the path is taken from the root of that drive. `set_current_directory` overwrites `current_` with the new directory, and at that moment the directory of the drive being left is lost. These two facts together are the whole cause: `resolve` has nothing to start from because nothing was kept.

Suppose C: and D: are mapped and D: has a folder GAMES. A program sets the current directory to "D:\GAMES" and then to "C:\". Resolving "D:SCORE.DAT" gives "D:\SCORE.DAT" today and will give "D:\GAMES\SCORE.DAT". A bare "D:" gives "D:\" today and will give "D:\GAMES", so `set_current_directory("D:")` returns the program to where it was. "D:\SCORE.DAT" is unaffected, because a path that begins with a backslash after the letter never reaches the branch for relative paths.

The directories need a place to live. A member of `DriveMap` would be the obvious one, but that means changing the class declaration for something that only its implementation uses. `DriveMap` is reached through its own `get()`, so a small file-local class with the same kind of single instance has the same lifetime and serves as well. I key it by the letter in an `unordered_map` rather than by an index into 26 slots, because `resolve` takes whatever character stands before the colon and does not check at that point that it is a letter. An unknown character then simply finds no directory.

I record a directory when its drive is left, not when it is entered. `current_` remains the only authority for the current drive, and the branch for `letter == current_[0]` does exactly what it does now. An entry may linger for a drive that has become current again, but it is not read while that drive is current, and it is overwritten when the drive is left. A change of directory within one drive records nothing, and neither does a failed change, since `set_current_directory` returns before that point.

The host can remove a folder while its drive is not current. If `resolve` used the remembered directory blindly, `set_current_directory("D:")` could then fail where it succeeds today. So `resolve` first resolves the remembered directory itself and uses it only if there is no error and the result is a folder; otherwise it starts from the root as now. That inner call is given a fully qualified path, which never enters the relative branch, so the recursion is one level deep. It costs another look at the host's folders, but only for relative paths on a drive that was left earlier.

Two other places must stay consistent with this. When `map` gives an existing letter a different host folder, the remembered directory belongs to the old folder and should go, even if the new one happens to contain a folder of the same name. Mapping the letter to the same folder again changes nothing, so I keep the directory in that case. `clear` must forget all the remembered directories, or one test's directories would leak into the next session.

One consequence is worth knowing. The file dialog restores its starting folder through `set_current_directory`, for instance when it is cancelled. If the user has browsed to D:\GAMES and the dialog started on C:, the current directory goes back as before, but D: now remembers D:\GAMES. I accept this, because the dialog really did change to that directory and the drive really was left there.

A test should map two drives to temporary folders, leave D: in a subfolder, and check "D:FILE.TXT", "D:" and "D:..", where the last must give "D:\" for a folder directly under the root. It should also check that C: is remembered in the same way. Further cases should delete the remembered folder, map the letter to another folder that has a subfolder of the same name, and call `clear` before mapping again; each of them must start from the root.

@@ -162,6 +162,28 @@
     return ec ? path : p.string();
 }
 
+// The directories in which drives were left, each fully qualified ("D:\GAMES\"): MS-DOS keeps a
+// current directory for every drive, and "D:FILE.TXT" starts from the one of D:. The current
+// drive's own is in DriveMap; a drive that was never left has none here.
+class LeftDirectories {
+public:
+    static LeftDirectories& get() {
+        static LeftDirectories left;
+        return left;
+    }
+    void leave(const std::string& directory) { by_letter_[directory[0]] = directory; }
+    // The directory the drive was left in; empty when there is none.
+    std::string of(char letter) const {
+        auto it = by_letter_.find(letter);
+        return it == by_letter_.end() ? std::string() : it->second;
+    }
+    void forget(char letter) { by_letter_.erase(letter); }
+    void clear() { by_letter_.clear(); }
+
+private:
+    std::unordered_map<char, std::string> by_letter_;
+};
+
 // `path` under `root` (both canonical): the parts after it; nullopt when it is not under it.
 std::optional<std::vector<std::string>> parts_under(const std::string& root, const std::string& path) {
     fs::path r(root), p(path);
@@ -212,6 +234,8 @@
     std::string host = canonical(host_folder);
     for (Drive& d : drives_)
         if (d.letter == letter) {
+            // A directory of the old folder means nothing in a different one.
+            if (d.host != host) LeftDirectories::get().forget(letter);
             d.host = host;
             return true;
         }
@@ -222,6 +246,7 @@
 
 void DriveMap::clear() {
     drives_.clear();
+    LeftDirectories::get().clear();
     defaulted_ = false;
     current_ = "C:\\";
 }
@@ -271,7 +296,8 @@
         letter = upper(path[0]);
         path.erase(0, 2);
     }
-    // The parts from the root: the current directory's first when the path is relative.
+    // The parts from the root: those of the drive's own current directory first when the path is
+    // relative.
     std::vector<std::string> parts;
     auto add = [&](std::string_view text) {
         std::size_t start = 0;
@@ -287,7 +313,13 @@
         }
     };
     if (path.empty() || path[0] != '\\') {
-        if (letter == current_[0]) add(std::string_view(current_).substr(2));
+        if (letter == current_[0]) {
+            add(std::string_view(current_).substr(2));
+        } else if (std::string left = LeftDirectories::get().of(letter); !left.empty()) {
+            // The host may have removed the folder since: then the path starts from the root.
+            Resolved there = resolve(left);
+            if (!there.error && is_folder(there.host)) add(std::string_view(there.dos).substr(2));
+        }
     }
     add(path);
     r.dos = std::string(1, letter) + ":\\";
@@ -347,6 +379,7 @@
 bool DriveMap::set_current_directory(std::string_view dos_path) {
     Resolved r = resolve(dos_path);
     if (r.error || !is_folder(r.host)) return false;
+    if (r.dos[0] != current_[0]) LeftDirectories::get().leave(current_);
     current_ = r.dos;
     if (current_.back() != '\\') current_ += '\\';
     return true;
